The parameterised scan test checks only layer 1's thickness in the session's model after a scan, so it says nothing direct about the other parameters it scans. After each scan, check that every layer parameter in the model holds its true value, so a stale model field fails by name.

After finishFit the test compares the scroll bar and its text box with truth(c.id), which covers the editor's side of whatever was scanned. The line meant to show that the model follows the bar is fixed, though: it always reads Thickness[1] and expects 30.0f. The click helper of SessionScan also dispatches to SLD, solvent and roughness labels, and the fixture puts every parameter except the scanned one on its true value before the scan. For any scan other than that of thicknessBar(1), Thickness[1] is therefore already 30 and the check passes whatever the scan did to the model's other fields.

Take a scan of sldBar(1) that starts at 500, where the true value is 347. If the scan moved the bar but left LayerSLD[1] at 5.00e-6, the present line would still see 30 and pass. Under the new lines LayerSLD[1] is compared with 3.47e-6 and fails, with the layer number in the message. A scan of thicknessBar(1) from 20 is judged as before, because Thickness[1] is still expected to be 30. The EXPECT_NEAR on CalcR[30] may notice a wrong model indirectly, but only when calculateFit is set, and it does not say which field is wrong.

I could look up just the field that belongs to c.id, with a switch like the one in click. The fixture already has truthModel(), which holds the right value of every parameter in the model's own units, so comparing against it needs no second switch and no unit conversion in this file. It also catches a scan that finds its own parameter but disturbs a neighbouring one. The comparison belongs in SessionScan, next to click, as only this test needs it.

Roughness has an entry for index 0, which the other three families lack, so it is compared outside the loop over the layers. I keep EXPECT_FLOAT_EQ rather than exact equality, because the session and the fixture probably reach single precision by different arithmetic for SLDs and fractions. The comparison stays outside the calculateFit condition, since the model must follow the bar even when nothing is drawn. The layer count and the solvent SLDs are left out, as a scan of a layer parameter does not set them.

@@ -75,6 +75,20 @@
 
 class SessionScan : public FittingSession, public ::testing::WithParamInterface<ScanCase> {
  protected:
+  // Every layer parameter of the session's model, the scanned one and the others, holds
+  // its true value.
+  void expectTrueModel() {
+    const LayerModel& model = session.model();
+    const LayerModel expected = truthModel();
+    EXPECT_FLOAT_EQ(model.Roughness[0], expected.Roughness[0]);
+    for (int i = 1; i <= expected.NumLayers; ++i) {
+      EXPECT_FLOAT_EQ(model.Thickness[i], expected.Thickness[i]) << "layer " << i;
+      EXPECT_FLOAT_EQ(model.LayerSLD[i], expected.LayerSLD[i]) << "layer " << i;
+      EXPECT_FLOAT_EQ(model.SolventFraction[i], expected.SolventFraction[i]) << "layer " << i;
+      EXPECT_FLOAT_EQ(model.Roughness[i], expected.Roughness[i]) << "layer " << i;
+    }
+  }
+
   void click(ScrollId id) {
     switch (id.family) {
       case ScrollFamily::Thickness: session.lblThickness_Click(id.index); break;
@@ -104,7 +118,7 @@
   EXPECT_EQ(value(c.id), truth(c.id));
   EXPECT_EQ(text(c.id), LayerEditorState::textForm(c.id.family, truth(c.id)));
   EXPECT_EQ(labelColour(c.id), colour::DarkBlue);
-  EXPECT_FLOAT_EQ(session.model().Thickness[1], 30.0f);  // the model follows the bar
+  expectTrueModel();  // the model follows the bar, whichever parameter was scanned
   EXPECT_EQ(session.calculationCount(), calcs + (c.calculateFit ? 1 : 0));
   if (c.calculateFit)
     EXPECT_NEAR(session.store()[1].CalcR[30], session.store()[1].DataR[30], 1e-12);
